Infinite error degrees of freedom are the natural way to say that the error variance is known rather than estimated. The argument checks let infinity through, but the Dunn-Sidak, Bonferroni, Scheffe and one-at-a-time intervals, and the Bonferroni range test, hand it straight to the Student t and F inverses, which are meant for an estimated variance. Please make infinite degrees of freedom a supported input for these methods, giving the known-variance critical values: normal in place of t, chi-squared in place of F. Results for finite degrees of freedom must stay as they are.

A user who knows the error variance from outside the experiment has no finite number of degrees of freedom to give. The natural value is infinity, and the argument tests do not stop it. `check_interval_arguments` refuses a NaN `d`, and `check_range_arguments` requires `df` to be at least 1 with NaN refused, and positive infinity passes both conditions. So infinity is accepted at the door, and what matters is what the quantile code does with it.

In `interval_quantile`, the Dunn-Sidak, Bonferroni and default one-at-a-time cases call `l_t_inverse_cdf` with `d` unchanged, and Scheffe multiplies `l_F_inverse_cdf` by `k - 1`. In `critical_range`, the `kRangeBonferroni` case also passes `df` directly to the t inverse. Those two inverses rest on the inverse of the beta distribution, whose parameters come from the degrees of freedom. An infinite parameter there probably ends in an error or a NaN, although I would have to run it to know which. Either way, nothing in this code chooses the limiting distribution deliberately.

The limits themselves are standard. As the error degrees of freedom grow, Student's t tends to the normal distribution, and `k - 1` times an F variable with `k - 1` and `d` degrees of freedom tends to a chi-squared variable with `k - 1` degrees of freedom. Scheffe's quantile already includes the factor `k - 1`, so the chi-squared quantile replaces the whole product. Multiplying it by `k - 1` again would be the easy mistake to make.

I put the choice in two small helpers, `t_quantile` and `scheffe_quantile`, placed ahead of `interval_quantile`. The first is needed by three interval cases and by the Bonferroni range test, so testing for infinity in each case would repeat the same decision four times. The second keeps Scheffe's early return of 0 at `c == 0` in front of both distributions, so a zero confidence never asks for a quantile at probability 0 in either one.

An alternative is to replace infinity by some large finite number before calling the existing inverses. I prefer not to, because the cut-off would be arbitrary, the answer would only approximate the limit, and float and double might need different values. Switching to the normal at some large finite `d` is no better, since it would alter results that callers get today. Testing `std::isinf(d)` keeps the special case to exactly the input that means a known variance.

The studentized-range methods need no such step. The distribution behind `orvls_srin` counts the scale as known above 120 degrees of freedom and uses the range of normal values alone, which is the required limit. Tukey's interval, and the Tukey and step-down range tests, therefore keep their calls, and so do the Duncan and Ryan-Welsch levels that go through `range_quantile`. I rely on the inverses accepting infinity as the distribution does, and that deserves a test of its own.

Take one-at-a-time intervals with `c = 0.95` and `d` infinite. The present default case calls the t inverse at 0.975 with an infinite second argument. Under the new code the same probability goes to the normal inverse, which gives about 1.95996. For Scheffe with `k = 3` and the same `c`, the present code forms 2 times an F quantile with 2 and infinite degrees of freedom, while the new code takes the chi-squared quantile with 2 degrees of freedom, about 5.99146. With `d = 30`, one-at-a-time still calls `l_t_inverse_cdf` with the same arguments and gets about 2.0423.

The Bonferroni range test works the same way. With `k = 3`, `alpha = 0.05` and infinite `df`, the probability is 1 - 0.05/6, about 0.99167, and the normal quantile there is about 2.39398. The factor root 2 stays outside the call, so the critical value over the standard error is about 3.3856. Bonferroni intervals at 95 percent for three groups use the same probability, so the two results should agree up to that factor.

Failures need some care, because a confidence extremely close to 100 percent can round the normal probability to 1 in float. I call `normal_inverse_cdf_routine`, which pushes its own name on the error stack, so a refused probability is recorded as the error of a called routine. `l_s2ipm` looks for exactly that kind of error before it writes its table. Negative infinity is no concern, because both argument checks refuse it.

Tests should pin the values above in double and, with a looser tolerance, in float, along with Scheffe at confidence 0 and a Tukey case comparing infinite degrees of freedom with some finite number above 120. A finite case for each affected method should show that its result has not moved. The comments on both argument checks also have to say that infinity is accepted and what it means, since today they mention only NaN. No signature changes, so `anova_oneway` goes on calling `l_s2ipm` as it does now.

@@ -38,9 +38,9 @@
 namespace {
 
 // Each check reports its own error and goes on, so one call can issue several; only the first
-// group whose size fails is named. The negated tests also refuse NaN sizes and a NaN d. The table
-// needs one row per pair, 6 for k = 4. The result is whether the error state left by these reports
-// is not fatal.
+// group whose size fails is named. The negated tests also refuse NaN sizes and a NaN d; an infinite
+// d passes, and says that s2 is the known variance. The table needs one row per pair, 6 for k = 4.
+// The result is whether the error state left by these reports is not fatal.
 template <class Real>
 bool check_interval_arguments(int64_t k, const Real* group_numbers, const Real* counts, Real s2, Real d,
                               int64_t table_rows)
@@ -70,6 +70,30 @@
     return !is_fatal(orvls_n1rty(0));
 }
 
+// The quantile of Student's t at p with d degrees of freedom. An infinite d stands for a known
+// variance, where t becomes the normal law; every finite d goes to the t inverse.
+template <class Real>
+Real t_quantile(Real p, Real d)
+{
+    if (std::isinf(d))
+        return normal_inverse_cdf_routine(p);
+    return l_t_inverse_cdf(p, d);
+}
+
+// Scheffe's quantile at confidence c for k means, (k - 1)F with k - 1 and d degrees of freedom. At
+// an infinite d that product is chi-squared with k - 1 degrees of freedom, so the factor is not
+// applied again. The result is 0 at c = 0, without asking either law for its quantile at 0.
+template <class Real>
+Real scheffe_quantile(Real c, int64_t k, Real d)
+{
+    if (c == 0)
+        return Real(0);
+    const Real between = Real(k - 1);
+    if (std::isinf(d))
+        return l_chi_squared_inverse_cdf(c, between);
+    return between * l_F_inverse_cdf(c, between, d);
+}
+
 // The quantile of a method at confidence c (a fraction) for k means and m
 // pairs; the Scheffe quantile includes its factor k - 1.
 template <class Real>
@@ -77,15 +101,16 @@
 {
     // m counts the pairs, 6 for k = 4. With c = 0.95 and m = 6, Bonferroni takes the t quantile at
     // 1 - 0.05/12, about 0.99583, and one-at-a-time takes it at 0.975. Dunn-Sidak gives each
-    // two-sided pair the level c^(1/m). Scheffe returns 0 at c = 0 rather than asking for the F
-    // quantile at 0.
+    // two-sided pair the level c^(1/m). t_quantile and scheffe_quantile take the limiting law at an
+    // infinite d; Tukey's needs no such step, because the studentized range counts the scale as
+    // known above 120 degrees of freedom.
     const Real m = Real(k) * Real(k - 1) / 2;
     switch (method) {
     case kTukey: return orvls_srin(c, Real(k), d);
-    case kDunnSidak: return l_t_inverse_cdf(Real(0.5) * std::pow(c, 1 / m) + Real(0.5), d);
-    case kBonferroni: return l_t_inverse_cdf(1 - (1 - c) / (2 * m), d);
-    case kScheffe: return c == 0 ? Real(0) : Real(k - 1) * l_F_inverse_cdf(c, Real(k - 1), d);
-    default: return l_t_inverse_cdf(1 - (1 - c) / 2, d);
+    case kDunnSidak: return t_quantile(Real(0.5) * std::pow(c, 1 / m) + Real(0.5), d);
+    case kBonferroni: return t_quantile(1 - (1 - c) / (2 * m), d);
+    case kScheffe: return scheffe_quantile(c, k, d);
+    default: return t_quantile(1 - (1 - c) / 2, d);
     }
 }
 
@@ -161,10 +186,12 @@
     // Bonferroni's t quantile splits alpha two-sidedly over the k(k - 1)/2 pairs, and the factor
     // root 2 puts it on the studentized-range scale. Tukey's uses the range of all k means for
     // every r, step-down the range of r means; Duncan and Ryan-Welsch call range_quantile at
-    // range_level's level, in double.
+    // range_level's level, in double. At an infinite df Bonferroni's quantile is the normal one; the
+    // others need no such step, because the studentized range counts the scale as known above 120
+    // degrees of freedom.
     switch (method) {
     case kRangeBonferroni:
-        return l_t_inverse_cdf(1 - alpha / (Real(k) * Real(k - 1)), df) * Real(M_SQRT2);
+        return t_quantile(1 - alpha / (Real(k) * Real(k - 1)), df) * Real(M_SQRT2);
     case kRangeTukey: return orvls_srin(p, Real(k), df);
     case kStepDownRange: return orvls_srin(p, Real(r), df);
     default: return static_cast<Real>(range_quantile(range_level(method, p, r, k), double(r), df));
@@ -243,7 +270,8 @@
     }
 }
 
-// Every failing check is reported and the rest still run. df must be at least 1, with NaN refused;
+// Every failing check is reported and the rest still run. df must be at least 1, with NaN refused
+// and infinity accepted, for a std_error that is known rather than estimated;
 // alpha must lie in [0.01, 0.10] widened on both sides by machine_table<Real>(4), so values
 // rounded just outside still pass.
 template <class Real>
